The GroupNamer tests only ever ask a namer for its name through `name`. The other public way to get it, `append_name`, is never called, although it promises the same name written after text the caller already holds, such as a target folder. A fault there, for example a folder altered by the clean-up of the name, would pass unnoticed. The tests should hold `append_name` to `generate_filename`'s answer over the whole existing grid and for a file of another package, and should require that the folder in front stays untouched.

The main loop states a strong rule, that a namer's answer equals `generate_filename`'s for each setup, package, resolution and file, but it applies the rule to only one of the namer's two public functions. The comparison calls `namer.name(file)` and nothing else, and the test with a file of another package does the same. `GroupNamer` also declares `append_name`, documented as the same name appended to `out`, where `out` may be a target's folder. So the check is narrower than the rule, and the cause is simply that `append_name` is never compared.

The two functions probably share most of their work, but I cannot rely on that to cover `append_name`. It has a duty that `name` does not have: `out` already holds text, and that text must survive. `sanitize_filename_in_place` takes a start position for this kind of use, and a wrong position is an easy mistake. With an empty string in front, position zero is correct, so a test that starts from empty text cannot reveal the mistake.

This decides what the folder in the tests should contain. I use `/out:1/{uuid}/`. The slashes and the colon are characters that the file name rules replace by `-`, and `{uuid}` is a placeholder that a careless fill would replace. If the clean-up ran from position zero, the folder would become `-out-1-{uuid}-`. A plain word as the folder would come through the same fault unchanged and prove nothing.

To compare like with like, I want a helper next to `outcome` that returns text in the same form: `name ` plus the name, or `error ` plus the error's display text. It starts from the folder, calls `append_name`, and removes the folder from the result. If the result no longer starts with the folder, it returns a text beginning with `folder changed`, which can equal neither form of `outcome`. On failure it looks only at the error, because the header allows `out` to hold part of a name by then. The setup without a pattern therefore needs no exception, as both sides should give the same error text.

Take the file of package `B002_C007_0314_10h22m33s` with identifier `0A1B2C3D`. Today the only expectation is that `name` gives `C007_0A1B2C3D_V01.mxf`. If `append_name` returned `-out-1-{uuid}-C007_0A1B2C3D_V01.mxf` for the folder above, the present tests would still pass. With the helper, the same fault gives `folder changed -out-1-{uuid}-C007_0A1B2C3D_V01.mxf`, which differs from the expected text and fails. A correct `append_name` gives `name C007_0A1B2C3D_V01.mxf`, as `name` does.

I considered a separate test with its own loop over the setups, but it would repeat the whole grid and its failure message. Comparing inside the existing loop is better, because both functions then run alternately on one namer. The namer keeps a mutable `scratch_` between names, so anything that one call leaves behind for the other can show up as well. The expected text is computed once per file and used for both comparisons. The description of the failing case moves into a lambda, so that both assertions print the same details and the text is built only when one of them fails. The second message starts with `appended`, which tells the reader which function is wrong.

The grid compares results with each other, so I also want one test that spells out a complete target. For a file of `A001_C003_0314_10h22m33s` with the pattern `{camera}_{uuid}`, the text after the call must be `/out:1/{uuid}/C003_0A1B2C3D_V01.mxf`. This follows from the same rules as the existing literal with C007, and it does not depend on the helper being right. The file of another package needs its own line, since the header says such a file is named from scratch, which is probably a separate branch in `append_name`.

No existing expectation is weakened: `name` is still compared with `generate_filename` for the same files, and the loop still stops at the first difference. The cost is one more name per file in the grid, which I accept. The comment at the top of the file describes a comparison of two functions, so it has to mention the third function and the spelled-out target as well.

@@ -1,6 +1,7 @@
 /*
- * Names the same files through GroupNamer::name and through NamingEngine::generate_filename and
- * requires equal results over a grid of settings, packages, resolutions and file metadata. Each
+ * Names the same files through GroupNamer::name, through GroupNamer::append_name and through
+ * NamingEngine::generate_filename and requires equal results over a grid of settings, packages,
+ * resolutions and file metadata. One test spells out a whole target, folder included. Each
  * setup is a function that edits a default config; the main loop makes one engine per setup, one
  * namer per package and resolution, and passes a whole set of files through that namer. Much of
  * the input carries braces, half placeholders or control bytes, since text prepared ahead for a
@@ -128,6 +129,20 @@
 // the same message on both sides. The leading word keeps a name from ever equalling an error.
 std::string outcome(const Result<std::string>& name) { return name ? "name " + *name : "error " + name.error().display(); }
 
+// Text a name is appended to. Cleaning it up or filling it in like a name would change it, so a
+// namer that touches more than its own part is found out.
+const std::string kFolder = "/out:1/{uuid}/";
+
+// The outcome of append_name in the same form, without the folder. After a failure the text may
+// hold part of a name, so only the error counts then.
+std::string appended(const GroupNamer& namer, const MxfFile& file) {
+    std::string out = kFolder;
+    const Result<void> done = namer.append_name(out, file);
+    if (!done) return "error " + done.error().display();
+    if (!out.starts_with(kFolder)) return "folder changed " + out;
+    return "name " + out.substr(kFolder.size());
+}
+
 TEST(GroupNamer, GivesTheNamesOfGenerateFilename) {
     for (const NamingSetup& setup : naming_setups()) {
         // Starts from the defaults for each setup, so that no tweak carries over into the next.
@@ -143,15 +158,31 @@
                 const GroupNamer namer = engine->group_namer(package, resolution);
                 // Stops at the first difference; the message then identifies the setup, package,
                 // resolution and file.
-                for (const MxfFile& file : files)
-                    ASSERT_EQ(outcome(namer.name(file)), outcome(engine->generate_filename(file, resolution)))
-                        << setup.label << ", package '" << package << "', " << resolution << ", track "
-                        << file.track.track_identifier() << ", date " << file.metadata.last_modified.value_or("-")
-                        << ", timecode " << file.metadata.timecode.value_or("-") << ", uuid "
-                        << file.track.uuid.value_or("-");
+                for (const MxfFile& file : files) {
+                    const auto where = [&] {
+                        return setup.label + ", package '" + package + "', " + std::string(resolution.display()) +
+                               ", track " + file.track.track_identifier() + ", date " +
+                               file.metadata.last_modified.value_or("-") + ", timecode " +
+                               file.metadata.timecode.value_or("-") + ", uuid " + file.track.uuid.value_or("-");
+                    };
+                    const std::string expected = outcome(engine->generate_filename(file, resolution));
+                    ASSERT_EQ(outcome(namer.name(file)), expected) << where();
+                    ASSERT_EQ(appended(namer, file), expected) << "appended, " << where();
+                }
             }
         }
     }
+}
+
+TEST(GroupNamer, AppendsTheNameAndLeavesTheFolderAsItIs) {
+    auto engine = NamingEngine::create(NamingConfig{.mode = NamingMode::Variables, .pattern = "{camera}_{uuid}"});
+    ASSERT_TRUE(engine);
+    const GroupNamer namer = engine->group_namer("A001_C003_0314_10h22m33s", Resolution::HiRes);
+    const MxfFile file = test::make_file("/m/a.mxf", "A001_C003_0314_10h22m33s", TrackType::Video, 1,
+                                         std::nullopt, std::nullopt, "0A1B2C3D");
+    std::string target = kFolder;
+    ASSERT_TRUE(namer.append_name(target, file));
+    EXPECT_EQ(target, "/out:1/{uuid}/C003_0A1B2C3D_V01.mxf");
 }
 
 TEST(GroupNamer, NamesAFileOfAnotherPackageFromItsOwnName) {
@@ -165,6 +196,7 @@
     // C007 comes from the file's own package. The pattern has no {track}, so _V01 is added at the
     // end.
     EXPECT_EQ(outcome(namer.name(other)), "name C007_0A1B2C3D_V01.mxf");
+    EXPECT_EQ(appended(namer, other), "name C007_0A1B2C3D_V01.mxf");
 }
 
 }  // namespace
